A sheet can be put together from halves of two states. When a sheet has several queries, another program may save between two of them, so the certificate shows a main record and detail rows that never existed together. When a template's file is rewritten while it is being read, that reading is still used for the sheet. A prepared sheet should take all its queries from one state of the database, and a template seen to change during reading should be read afresh, or refused with a clear message if it keeps changing. Existing error texts should stay.

The preparation of a sheet reads from two places that other programs can change: the database and the template file. In both places the present code notices less than it could, and the outcome is the same: a page that looks correct but mixes two states. These pages are certificates, so a plausible but wrong page is worse than a refusal.

I start with the database. `prepare()` walks the list that `sheet.consulta(args)` returns and calls `Db::query` once per entry, storing entry `i` as source `i + 1`. Nothing ties those calls together. Each `SELECT` sees whatever is committed at the moment it runs, so a commit by another program can fall between the first query and the second.

Take a sheet with two queries, the vehicle's record and its appliance positions. Suppose the file holds a vehicle with 3 positions, and another program changes the vehicle and saves 4 positions in one transaction. If that commit lands between the two calls, source 1 holds the old vehicle and source 2 holds the 4 new positions. Both `rows.ok()` checks pass and the sheet goes on as valid.

The `Db` module already has the right tool. `Db::Transaction` with its default `Deferred` lock opens a savepoint on `cn`, and SQLite then keeps one view of the file from the first read until the transaction ends. In the example the sheet gets the old vehicle with 3 positions if the first read comes before the commit, or the new vehicle with 4 if it comes after, and no mixture. The `Write` and `Exclusive` locks would also work, but they make other programs wait for what is only a read, so I leave them aside.

One query is already consistent by itself, because a single statement reads one state. I therefore open the transaction only when there are at least two queries, held in a `std::optional`. A sheet with no query or one query touches the database exactly as it does now, which matters for fixed sheets that may be prepared without any data to read.

The guard can fail to begin, for instance inside a transaction that SQLite has already rolled back. Checking this first would be tempting, but with a closed connection the user would then get the guard's reason instead of the failing query's. I run the queries first, so a query that fails is reported with its own description, and I check the guard afterwards. If it was not active, or its `commit()` fails, the rows cannot be trusted to agree, and the result is a `DataError` with the same "No es poden llegir les dades del full" sentence and the guard's cause.

I end the transaction with `commit()` although nothing is written, because `commit()` is the call that tells whether the transaction held to the end. When a caller already has a transaction open, the guard nests in it, so the sheet still sees the caller's uncommitted rows and the caller's transaction stays open. The guard lives only inside the function that reads the sources, so the read lock is gone before the renderer reads the pictures, which can be slow.

The call to `sheet.consulta(args)` stays outside the transaction. The number of queries is known only after it returns, and that number decides whether a transaction is needed. If some `consulta` reads the database itself to choose its SQL, that choice is made just before the snapshot; this has to be checked in the sheet definitions if it ever matters.

Now the template. `loadTemplate()` takes a stamp, calls `ReportTemplate::load`, and takes the stamp again. If the stamps differ, the code avoids caching the result, so it knows that the file changed during the reading. Yet it still returns `status` and leaves the suspect template in `*out`. The doubt protects the next sheet but not the one being prepared.

For example, a template of 4096 bytes is being rewritten as one of 6144 bytes, and `load` reads it halfway. If the part read happens to parse, today's code returns success with elements missing from the page; if it does not parse, the user is told of a bad template that is in fact fine a moment later. With the new code the two stamps differ in size and modification time, the reading is discarded, and after 20 ms the file is read again. Once the stamps around a reading agree, that reading is used and cached.

The repetition needs a limit, since this probably runs on the thread that serves the window. I allow 5 readings in all with 20 ms between them, so the pauses add up to at most 80 ms. If the fifth reading is still disturbed, I return `MissingTemplate`, whose meaning in `ReportStatus` includes a template that cannot be read, with a sentence asking the user to try again shortly. A new status code would be more precise, but it would belong to another header and to every caller that looks at codes.

A missing file must not go through the pauses. Its stamp is empty both before and after, so the two compare equal, the reading counts as settled, and the error from `load` is returned at once as it is today. It is also not cached, because keeping a template still requires a non-empty stamp and a successful parse. A file that appears during the reading gives an empty stamp and then a real one, which leads to another reading. What the stamps cannot detect is a writer that pauses halfway for longer than one whole reading; that needs the writer to replace the file by renaming, so I do not claim to cover it.

I considered reading the file's bytes in this function and passing them to `ReportTemplate::parse`. That would still not prove that the bytes come from one state, so the stamps would be needed anyway, and it would duplicate the file errors that `load` already words. Keeping `load` and repeating it is smaller and keeps those texts. `*out` is now written only after a good, settled reading.

Tests should pin a few things. A sheet with two queries fills sources 1 and 2, and leaves no transaction open afterwards. Prepared inside a caller's transaction, it sees the caller's uncommitted rows and leaves that transaction usable. A failing second query still gives `DataError` with the query's own description, and an empty SQL text still gives its present sentence. For templates, a missing file fails with the message from `load`, an edited file is read again, and a file replaced during reading ends either in one of the complete versions or in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Prepares sheets and sends them to a printer or into PDF files. prepare() loads the sheet's
- * template through a cache checked against the file's stamp, runs each query of the sheet into a
- * numbered source, and returns a renderer. print() and printerState() go to the print queue unless
+ * template through a cache checked against the file's stamp, reading it again when the file changes
+ * meanwhile, runs the sheet's queries over one state of the database, each into a numbered source,
+ * and returns a renderer. print() and printerState() go to the print queue unless
  * setPrinterFactory installed a factory, whose outputs and state are then used instead. imprimir()
  * prints when the folder is blank and writes one PDF file otherwise, and both PDF paths go through
  * the signing step for signing sheets.
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QThread>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,7 @@
 
 // What tells one state of a file from another: device, inode, size and
 // modification time to the nanosecond; empty when the file cannot be seen.
+// Two different stamps around a reading tell that the file changed meanwhile.
 QByteArray fileStamp(const QString& path) {
     struct stat st {};
     // POSIX stat with st_mtim gives the modification time to the nanosecond. A file that cannot be
@@ -54,10 +59,50 @@
 
 // Templates already parsed, by path, with the stamp of the file they came
 // from: a batch parses each template once, and an edited file is read again.
+// Only a template whose file held still while it was read is kept here.
 struct ParsedTemplate {
     QByteArray stamp;
     ReportTemplate parsed;
 };
+
+// A template whose file changes while it is read is read again: this many
+// readings at most, with this pause between two of them, in milliseconds.
+constexpr int kMostReadings = 5;
+constexpr unsigned long kPauseBetweenReadings = 20;
+
+// One reading of a template's file: what load() made of it, and the file's
+// stamp just before and just after.
+struct TemplateReading {
+    QByteArray before;
+    QByteArray after;
+    ReportTemplate parsed;
+    ReportStatus status;
+
+    // The file was not seen to change meanwhile. Two empty stamps count as well: load() has then
+    // said what is wrong with a file that cannot be seen, and reading it again would not help.
+    bool settled() const { return before == after; }
+    // Whether the cache may keep it: a good reading of a file that can be seen and held still.
+    bool worthKeeping() const { return settled() && !before.isEmpty() && status.ok(); }
+};
+
+TemplateReading readOnce(const QString& path) {
+    TemplateReading reading;
+    reading.before = fileStamp(path);
+    reading.status = ReportTemplate::load(path, &reading.parsed);
+    reading.after = fileStamp(path);
+    return reading;
+}
+
+// Reads a template until its file holds still during a reading, or until the
+// readings run out; the last one is returned, and settled() tells which.
+TemplateReading readSettled(const QString& path) {
+    TemplateReading reading = readOnce(path);
+    for (int readings = 1; !reading.settled() && readings < kMostReadings; ++readings) {
+        QThread::msleep(kPauseBetweenReadings);
+        reading = readOnce(path);
+    }
+    return reading;
+}
 
 ReportStatus loadTemplate(const QString& baseName, ReportTemplate* out) {
     if (baseName.isEmpty())
@@ -75,15 +120,22 @@
         *out = known->parsed;
         return ReportStatus::success();
     }
-    const ReportStatus status = ReportTemplate::load(path, out);
-    // The stamp is taken again after parsing. If the file changed while it was being read, the
-    // result is not cached and the file is read afresh next time. A failed load also removes any
-    // older entry.
-    if (status && !stamp.isEmpty() && fileStamp(path) == stamp)
-        parsed.insert(path, {stamp, *out});
+    const TemplateReading reading = readSettled(path);
+    // A failed load, or a file that never held still, also removes any older entry.
+    if (reading.worthKeeping())
+        parsed.insert(path, {reading.before, reading.parsed});
     else
         parsed.remove(path);
-    return status;
+    // What was read of a changing file may be half of one version and half of another, so neither
+    // the template nor an error found in it is passed on.
+    if (!reading.settled())
+        return ReportStatus::failure(ReportStatus::MissingTemplate,
+                                     QStringLiteral("La plantilla %1 canvia mentre es llegeix. "
+                                                    "Torneu-ho a provar d'aquí a un moment.")
+                                         .arg(path));
+    if (reading.status)
+        *out = reading.parsed;
+    return reading.status;
 }
 
 // The signing step after a sheet's file is written, for a signing sheet.
@@ -102,6 +154,51 @@
     return written;
 }
 
+// The failure of a sheet whose data cannot be read, with the database's reason.
+ReportStatus unreadableData(const Db::Error& cause) {
+    return ReportStatus::failure(ReportStatus::DataError,
+                                 QStringLiteral("No es poden llegir les dades del full: %1")
+                                     .arg(cause.description));
+}
+
+// Runs one query into the source `number` of the data.
+ReportStatus readSource(const SourceQuery& source, int number, ReportData* data) {
+    if (source.sql.isEmpty())
+        return ReportStatus::failure(ReportStatus::DataError,
+                                     QStringLiteral("Aquest full no té dades per a aquest "
+                                                    "tipus de certificat."));
+    const Db::Rows rows = Db::query(source.sql, source.params);
+    if (!rows.ok())
+        return unreadableData(rows.error());
+    data->setSource(number, rows);
+    return ReportStatus::success();
+}
+
+// Runs the queries of a sheet, all over one state of the database: what
+// another program saves meanwhile is in every source or in none.
+ReportStatus readSources(const QList<SourceQuery>& queries, ReportData* data) {
+    // A single statement reads one state by itself; several need a transaction around them. It
+    // locks nothing before the first read, and nests in the caller's when one is open.
+    std::optional<Db::Transaction> snapshot;
+    if (queries.size() > 1)
+        snapshot.emplace();
+    // Query i fills source i + 1, so the first query is source 1, the default source of expand().
+    // An empty SQL or a failing query stops the reading.
+    for (int i = 0; i < queries.size(); ++i) {
+        const ReportStatus status = readSource(queries[i], i + 1, data);
+        if (!status)
+            return status;
+    }
+    if (!snapshot)
+        return ReportStatus::success();
+    // The transaction is checked after the queries, so that a query that fails is told with its
+    // own reason. Nothing was written: commit() only tells whether the transaction held until now.
+    Db::Error cause = snapshot->error();
+    if (!snapshot->isActive() || !snapshot->commit(&cause))
+        return unreadableData(cause);
+    return ReportStatus::success();
+}
+
 } // namespace
 
 QString templatePath(const QString& baseName) {
@@ -120,22 +217,11 @@
     // The args' values become named values, the fallback for every placeholder lookup.
     for (auto it = args.values.cbegin(); it != args.values.cend(); ++it)
         data.setValue(it.key(), it.value());
-    const QList<SourceQuery> queries = sheet.consulta(args);
-    // Query i fills source i + 1, so the first query is source 1, the default source of expand().
-    // An empty SQL or a failing query stops preparation, and out is left untouched.
-    for (int i = 0; i < queries.size(); ++i) {
-        if (queries[i].sql.isEmpty())
-            return ReportStatus::failure(ReportStatus::DataError,
-                                         QStringLiteral("Aquest full no té dades per a aquest "
-                                                        "tipus de certificat."));
-        const Db::Rows rows = Db::query(queries[i].sql, queries[i].params);
-        if (!rows.ok())
-            return ReportStatus::failure(ReportStatus::DataError,
-                                         QStringLiteral("No es poden llegir les dades del full: "
-                                                        "%1")
-                                             .arg(rows.error().description));
-        data.setSource(i + 1, rows);
-    }
+    // Data that cannot be read stops preparation, and out is left untouched. The database is free
+    // again on return, before the renderer reads the pictures.
+    status = readSources(sheet.consulta(args), &data);
+    if (!status)
+        return status;
     ReportRenderer prepared(std::move(report), std::move(data));
     // Pictures are checked now, so a missing image fails at preparation rather than when printing
     // or writing.
